The search for a calendar rule's next occurrence and the calculation of its shortest gap each limit the saved weekdays and days of the month to their valid range on their own, so the two can drift apart. The search also tries up to 25 months in turn and ends in a fallback that returns the starting day even if the rule does not fire then. Both should read a rule through the same code, and the next occurrence should be determined directly, without a trial limit or fallback. Every due time, gap and lead must stay as it is, since the app repeats this arithmetic.

The arithmetic here has two consumers of the same rule data. firstOn looks for the next day on which a rule fires, and minGapDays finds the shortest distance between two occurrences, which limits the lead days. Both have to agree on what a saved weekday or day of the month means, and today each of them settles that for itself.

In firstOn the weekdays go through std::clamp(w, 1, 7) inside the loop, and the days through std::clamp(d, 1, 31) inside another loop. minGapDays repeats both ranges by calling clampedSorted with 1, 7 and with 1, 31. The ranges are equal now, so nothing is wrong today. If someone changes one of them, however, the gap belongs to a different rule than the one being scheduled, and the lead days are then too long or too short.

The second weakness is the month search. It runs up to 25 steps, checks at each step whether the month is among the firing ones, and then tries every picked day until a candidate is not before base. After the loop stands return midnightOf(base, tz), which yields the starting day whether or not the rule fires on it. I believe that line is unreachable, but a reader has to prove it, and the proof depends on the bound of 25.

The search is not needed, because the answer lies in one of two months. If the current month fires and has a picked day that is not before today, that day is the answer. Otherwise it is the first picked day of the next firing month, since every day of a later month comes after today. With that argument, both the bound and the fallback go away.

What I need for this is a small ordered set of numbers that can answer one question: which is the smallest value not below v? All values are at most 31, so one uint64_t with a bit per value is enough. I call the class Picks. Its constructor clamps, equal values fall onto the same bit, and first, last and from are short bit operations from the standard header bit. The std::set in clampedSorted then has no purpose left.

I considered keeping sorted vectors and using std::lower_bound. That would work, but the vectors from pickedWeekdays and pickedDays are not clamped, so each user would still have to clean them first, and that is the duplication I want to remove. Changing those two functions to return clean values is no better: the header declares them, and their results should stay as they are. Instead, weekdayPicks and dayPicks wrap them and are the one place where the ranges 1 to 7 and 1 to 31 are written.

The comparison inside a month needs some care, because a day the month lacks moves to the month's last day. I compare the unshortened pick with today's day number. This is safe: today is never past the end of its month, so a pick is at or after today exactly when its shortened form is. On 30 April with day 31, from(30) gives 31, and dayIn shortens it to 30 April, which is today. The present loop computes the same candidate and accepts it, because it equals base.

A yearly rule for 29 February, searched from 1 March 2025, shows the other branch. Today the loop starts at month 3, finds February at step 11, shortens 29 to 28 and returns 28 February 2026. In the new form the firing months hold only 2, so from(4) finds nothing and first() + 12 gives 14. The distance is 14 - 3 = 11 months, which leads to February 2026, and dayIn gives the 28th again.

For a weekly rule the modulo expression becomes the same kind of question. Take a rule for Monday that was completed on the Friday before. markedDone searches from the Tuesday after the pending Monday, so today is 2 and from(2) finds nothing. The result is 1 + 7 - 2 = 6 days, which is the following Monday. The present formula, ((1 - 2) % 7 + 7) % 7, also gives 6.

In minGapDays, two special cases turn out to be covered by gapOf. A weekly rule without a weekday list falls through to nominalDays today, which is 7 for a week; a set with one weekday makes gapOf return its period, also 7. A monthly list with one distinct day returns 28 today, and gapOf with period 28 does the same. The 30 days for an empty day list must stay a separate branch, because dayPicks would otherwise supply the default day and turn 30 into 28.

The last guard, gap <= 0 ? 1 : gap, can go as well. The wrap is at most 28, so the wrap-around gap is 28 plus the first day minus at most 28, hence at least the first day, which is at least 1. Steps between distinct values are at least 1 too. Days 1 and 31 give 28 + 1 - 28 = 1 for the wrap-around and 30 for the step, so the result is 1 before and after. A weekday list of 0 and 1 collapses to the single value 1 in both versions and gives 7.

markedDone currently has a day number, turns it into milliseconds with midnightOf, and hands it to firstOn, which turns it straight back with localDay. Since the search itself works on day numbers, I put it into firstDayFrom and let firstOn do only the conversion at both ends. markedDone can then pass fromDay + 1 directly. The offset is the same anchor's tzOffsetMinutes in both functions, so the stored nextAt does not change.

Callers should notice nothing. The item index and the item reads go through dueFacts, and the item writes go through prepared and markedDone; none of those signatures change. months still supplies the firing months, and its contract of values from 1 to 12 fits the range I give to Picks. For a weekly rule it is empty, but that case returns before the months are looked at, so first() is not called on an empty set there.

The existing tests already cover the 29 February rule, day 31 in February, a weekly rule on its own weekday, and early and late completion. For this change I would want expectations for a quarterly rule that crosses the year end, a monthly rule with several days searched from the last day of a 30-day month, and weekday lists with values that become equal after clamping. They have to give the same dates and gaps before and after, because the app repeats this arithmetic for its optimistic values.

@@ -1,15 +1,16 @@
 /*
  * Turns millisecond times into day numbers since 1970 under the rule's saved offset, does the
  * calendar work on those days and converts the result back. Results depend only on the arguments;
- * the current time is always passed in. prepared gives a rule its first nextAt and markedDone
- * advances it, both through firstOn. nextDueAt merely reads that field, and dueFacts pairs it with
- * the lead from effectiveLeadDays.
+ * the current time is always passed in. Picks holds the weekdays, months or days that a rule
+ * names, and both firstDayFrom and minGapDays read the rule through it. prepared gives a rule its
+ * first nextAt and markedDone advances it, both by way of firstDayFrom. nextDueAt merely reads
+ * that field, and dueFacts pairs it with the lead from effectiveLeadDays.
  */
 #include "vault_core/items/reminder_schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
-#include <set>
 
 #include "vault_core/common/core_error.h"
 
@@ -44,41 +45,86 @@
     return static_cast<int>(((day % 7) + 7 + 3) % 7) + 1;
 }
 
-// The set drops values that become equal by clamping, so neighbours differ by at least 1 and gapOf
-// never sees a zero step.
-std::vector<int> clampedSorted(const std::vector<uint8_t>& values, int lo, int hi) {
-    std::set<int> distinct;
-    for (uint8_t v : values)
-        distinct.insert(std::clamp<int>(v, lo, hi));
-    return {distinct.begin(), distinct.end()};
+// The distinct weekdays, months or days of the month that a rule names, one bit for each value.
+class Picks {
+public:
+    // A value outside lo..hi counts as the nearer bound. Values that become equal by this share a
+    // bit, so neighbours differ by at least 1 and gapOf never sees a zero step.
+    Picks(const std::vector<int>& values, int lo, int hi) {
+        for (int v : values)
+            _bits |= uint64_t{1} << std::clamp(v, lo, hi);
+    }
+
+    // The smallest and the largest value; there must be at least one.
+    int first() const { return std::countr_zero(_bits); }
+    int last() const { return 63 - std::countl_zero(_bits); }
+
+    // The smallest value that is not below v; absent when there is none.
+    std::optional<int> from(int v) const {
+        const uint64_t rest = _bits >> v;
+        if (rest == 0)
+            return std::nullopt;
+        return v + std::countr_zero(rest);
+    }
+
+private:
+    uint64_t _bits = 0;
+};
+
+// The only places that set the valid range of a rule's weekdays and days.
+Picks weekdayPicks(const ReminderAnchorDto& a) {
+    return Picks(pickedWeekdays(a), 1, 7);
+}
+
+Picks dayPicks(const ReminderAnchorDto& a) {
+    return Picks(pickedDays(a), 1, 31);
 }
 
 // The shortest distance between neighbouring values, the wrap-around from
-// `wrap` to the first value one period later included.
-int gapOf(const std::vector<int>& distinct, int period, int wrap) {
-    if (distinct.size() < 2)
+// `wrap` to the first value one period later included. A lone value gives the period.
+int gapOf(const Picks& picks, int period, int wrap) {
+    if (picks.first() == picks.last())
         return period;
     // Weekdays {1, 3} with period 7 and wrap 3 start at 7 + 1 - 3 = 5; the step from 1 to 3 then
     // lowers the gap to 2.
-    int gap = period + distinct.front() - wrap;
-    for (size_t i = 1; i < distinct.size(); ++i)
-        gap = std::min(gap, distinct[i] - distinct[i - 1]);
+    int gap = period + picks.first() - wrap;
+    for (int v = picks.first(); const auto next = picks.from(v + 1); v = *next)
+        gap = std::min(gap, *next - v);
     return gap;
 }
 
-int daysInMonth(int year, int month) {
-    using namespace std::chrono;
-    return static_cast<int>(static_cast<unsigned>(year_month_day_last{
-        std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(
-                                     month)}}}.day()));
-}
-
-int64_t dayOf(int year, int month, int day) {
-    using namespace std::chrono;
-    return sys_days{std::chrono::year{year} / static_cast<unsigned>(month) /
-                    static_cast<unsigned>(day)}
-        .time_since_epoch()
-        .count();
+// The day number of a picked day in the given month. A day the month lacks moves to its last day,
+// so day 31 fires on 30 April rather than skipping the month.
+int64_t dayIn(std::chrono::year_month month, int pick) {
+    const auto end = (month / std::chrono::last).day();
+    const auto day = std::min(std::chrono::day{static_cast<unsigned>(pick)}, end);
+    return std::chrono::sys_days{month / day}.time_since_epoch().count();
+}
+
+// The first day on or after day `base` on which the rule fires.
+int64_t firstDayFrom(const ReminderAnchorDto& a, int64_t base) {
+    if (a.unit == AnchorUnitDto::week) {
+        const Picks weekdays = weekdayPicks(a);
+        const int today = isoWeekday(base);
+        // With no weekday left this week the first one of the next week counts: from Friday (5)
+        // to Monday (1), 1 + 7 - 5 = 3 days.
+        return base + weekdays.from(today).value_or(weekdays.first() + 7) - today;
+    }
+    const std::chrono::year_month_day today{std::chrono::sys_days{std::chrono::days{base}}};
+    const std::chrono::year_month thisMonth{today.year(), today.month()};
+    const int month = static_cast<int>(static_cast<unsigned>(today.month()));
+    const Picks fires(months(a), 1, 12);
+    const Picks days = dayPicks(a);
+    if (fires.from(month) == month) {
+        // A pick past the end of the month moves to the last day, which is never before today, so
+        // the picks can be compared with today's number as they are.
+        if (const auto pick = days.from(static_cast<int>(static_cast<unsigned>(today.day()))))
+            return dayIn(thisMonth, *pick);
+    }
+    // Every day of a later month is after today, so its first pick is the answer. A yearly rule
+    // whose day has just passed is met again 12 months on.
+    const int next = fires.from(month + 1).value_or(fires.first() + 12);
+    return dayIn(thisMonth + std::chrono::months{next - month}, days.first());
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     return 365;
 }
 
+// The weekdays as saved, in rising order. Repeats and values out of range are kept here;
+// weekdayPicks deals with them.
 std::vector<int> pickedWeekdays(const ReminderAnchorDto& a) {
     if (!a.weekdays.empty()) {
         std::vector<int> out(a.weekdays.begin(), a.weekdays.end());
@@ -108,8 +156,8 @@
     return {a.weekday.value_or(1)};
 }
 
-// The list counts only for monthly rules; other units use the single day. Sorted order matters, as
-// firstOn takes the first day that fits.
+// The list counts only for monthly rules; other units use the single day. As with the weekdays,
+// the values are those saved, and dayPicks brings them into range.
 std::vector<int> pickedDays(const ReminderAnchorDto& a) {
     if (a.unit == AnchorUnitDto::month && !a.days.empty()) {
         std::vector<int> out(a.days.begin(), a.days.end());
@@ -143,21 +191,20 @@
 }
 
 int minGapDays(const ReminderAnchorDto& a) {
-    if (a.unit == AnchorUnitDto::week && !a.weekdays.empty()) {
-        const auto values = clampedSorted(a.weekdays, 1, 7);
-        return gapOf(values, 7, values.back());
+    if (a.unit == AnchorUnitDto::week) {
+        // Without a list the rule has a single weekday, which comes round after the full 7 days.
+        const Picks weekdays = weekdayPicks(a);
+        return gapOf(weekdays, 7, weekdays.last());
     }
     if (a.unit != AnchorUnitDto::month)
         return static_cast<int>(nominalDays(a.unit));
     if (a.days.empty())
         return 30;
-    const auto values = clampedSorted(a.days, 1, 31);
-    if (values.size() < 2)
-        return 28;
     // Takes the month at its shortest, 28 days, and pulls the last day back to 28. Days {1, 15}
-    // give 14; days {1, 31} give 28 + 1 - 28 = 1, as from 31 January to 1 February.
-    const int gap = gapOf(values, 28, std::min(values.back(), 28));
-    return gap <= 0 ? 1 : gap;
+    // give 14; days {1, 31} give 28 + 1 - 28 = 1, as from 31 January to 1 February. A lone day
+    // gives 28. The result is at least 1, as the first day is.
+    const Picks days = dayPicks(a);
+    return gapOf(days, 28, std::min(days.last(), 28));
 }
 
 uint32_t effectiveLeadDays(const ReminderDto& r) {
@@ -178,43 +225,7 @@
 
 int64_t firstOn(const ReminderAnchorDto& a, int64_t fromMs) {
     const int32_t tz = a.tzOffsetMinutes;
-    const int64_t base = localDay(fromMs, tz);
-    if (a.unit == AnchorUnitDto::week) {
-        const int today = isoWeekday(base);
-        int best = 7;
-        for (int w : pickedWeekdays(a)) {
-            // Days until the weekday, 0 when it is today: from Friday (5) to Monday (1), -4 % 7 +
-            // 7 = 3.
-            const int delta = ((std::clamp(w, 1, 7) - today) % 7 + 7) % 7;
-            best = std::min(best, delta);
-        }
-        return midnightOf(base + best, tz);
-    }
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{days{base}}};
-    int year = static_cast<int>(ymd.year());
-    int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const auto fires = months(a);
-    const auto dayList = pickedDays(a);
-    // Walks month by month from the current one. A yearly rule whose day has just passed is met
-    // again at step 12, well inside the limit.
-    for (int step = 0; step < 25; ++step) {
-        if (std::find(fires.begin(), fires.end(), month) != fires.end()) {
-            for (int d : dayList) {
-                // A day the month lacks moves to its last day, so day 31 fires on 30 April rather
-                // than skipping the month.
-                const int day = std::min(std::clamp(d, 1, 31), daysInMonth(year, month));
-                const int64_t candidate = dayOf(year, month, day);
-                if (candidate >= base)
-                    return midnightOf(candidate, tz);
-            }
-        }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return midnightOf(base, tz);
+    return midnightOf(firstDayFrom(a, localDay(fromMs, tz)), tz);
 }
 
 std::optional<int64_t> nextDueAt(const ReminderDto& r, std::optional<int64_t> setAt) {
@@ -278,7 +289,7 @@
         // is the later day, so missed occurrences are passed over.
         if (r.anchor->nextAt)
             fromDay = std::max(fromDay, localDay(*r.anchor->nextAt, tz));
-        r.anchor->nextAt = firstOn(*r.anchor, midnightOf(fromDay + 1, tz));
+        r.anchor->nextAt = midnightOf(firstDayFrom(*r.anchor, fromDay + 1), tz);
     }
     return r;
 }
